When the monitors leave gaps in the desktop picture, a grab writes black over the whole picture and then covers almost all of it again with the frames. With 1920 x 1080 beside 1280 x 1024, that is millions of pixels written for a thin strip. A grab should spend that work only on the pixels that no frame fills, and should not duplicate the cursor picture when storing it. Pixels that no frame reaches must be black after every successful grab, including where monitors overlap or a frame is smaller than its monitor's place, cases that can keep old pixels today.

After sizing the bitmap, grab adds up the areas of the monitors' physical rectangles in covered and compares the sum with the area of the picture. If the sum is smaller, it fills every scan line from end to end with 0xFF000000. Then read_stream_frames runs, and copy_frame writes each stream's frame over its monitor's place. So the fill is all or nothing: one missing pixel costs a pass over the entire picture, and most of that pass is overwritten a moment later.

The example in the existing comment shows the proportion. For 1920 x 1080 beside 1280 x 1024, both with their top at 0, the picture is 3200 x 1080, which is 3456000 pixels. The present lines write all 3456000 black words, about 13.8 MB, and the frames then write 3384320 of them again. Only the strip below the smaller monitor, from x 1920 to 3200 and y 1024 to 1080, needs black. That is 1280 x 56, or 71680 pixels. With the new lines, rows 0 to 1023 need no fill, and each of the 56 rows below gets one fill of 1280 words.

The area sum is also not a reliable test for gaps, because it counts an overlap twice. MonitorLayout places monitors exactly only when they share one scale, so mixed scales can probably produce overlaps. Take one rectangle from (0, 0) to (1920, 1080) and another from (1600, 0) to (2880, 1024). The picture is 2880 x 1080, or 3110400 pixels, while covered reaches 3384320, so nothing is blackened. The 960 x 56 pixels at the lower right then keep whatever the bitmap held, since SetSize preserves pixels when the size is unchanged. Working out the gaps row by row removes that error along with the wasted writes.

I want the gaps to follow from what was really copied, not from monitors_. The simpler choice is to keep the fill before the read and subtract the monitors' rectangles from it. However, a frame's size comes from the stream and the place comes from DisplayConfig, so the two can differ if a mode changes in between. Today, a short frame in a picture with gaps leaves black beside it, because the whole picture was blackened first. Subtracting the monitors' rectangles would turn that black into old pixels. Recording the rectangle of each frame in copied, once copy_frame has succeeded, keeps that result. It also makes the leftover strip black in a picture without gaps, where the present lines leave it alone.

This means the fill moves after the read. That is safe because blacken_gaps writes only outside the recorded rectangles, so it cannot erase a copied pixel. A frame larger than its place is handled too: its rectangle uses frame.width and frame.height, so pixels that spill into a gap stay as they do now. The move has two further benefits. The fill no longer sits between starting the screen cast and reading its frames, and a failed read returns before any blackening. The header already says that screen may hold anything when nothing was grabbed.

For the row walk, I sort the rectangles by Left and keep x as the end of the part of the row already dealt with. A rectangle that does not cross the row is skipped. Otherwise, the span from x to its left edge is filled if there is one, and x advances to the larger of x and its right edge. In the overlap example, row 10 goes from x 0 to 1920 and then to 2880 without a fill, while row 1050 skips the second rectangle and fills 1920 to 2880. Taking the maximum is what makes overlaps and nested rectangles work.

I considered cutting the picture into horizontal bands at each Top and Bottom, so that the spans are found once per band. That saves only a few integer comparisons per row for a handful of monitors, and it needs more code. The left edge is clipped to the picture's width before filling, and a right edge beyond the width simply means that no tail is filled. A picture fully covered by its frames gets no fill at all, only the short walk over its rows.

The cursor picture is the other avoidable copy in this path. The local picture is assigned to cursor_picture_ and never used again, so the assignment duplicates the icon's pixel vector for nothing. Moving it keeps the stored value the same. The copy inside the callback has to stay, because the cursor arrives there as a const reference. The long long products disappear with the area sum, and so does the comment that explains them.

Tests should prefill a bitmap of the right size with a bright colour and compare the result of a successful grab pixel by pixel. The useful layouts are two monitors of unequal height, two that overlap and still leave a corner free, and one whose frame is smaller than its place. In each, the frames' pixels must be intact and the rest must be 0xFF000000. A single fully covered monitor should show the frame and nothing else. These cases need streams that deliver frames, so they probably belong with the session test that already expects Grabbed.

@@ -7,8 +7,33 @@
 #include "platform/qt/mutter/MutterScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/mutter/PipeWireFrames.h"
+
+namespace {
+
+// Blackens the pixels of `screen` that lie in none of the `covered` rectangles, and writes no
+// other pixel. The rectangles may overlap and may reach beyond the right and bottom edges.
+void blacken_gaps(TBitmap& screen, std::vector<TRect> covered) {
+  constexpr std::uint32_t kBlack = 0xFF000000u;
+  std::sort(covered.begin(), covered.end(),
+            [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+  const int width = screen.Width();
+  for (int y = 0; y < screen.Height(); ++y) {
+    std::uint32_t* const row = screen.ScanLine(y);
+    int x = 0;  // left of it, the row is covered or already black
+    for (const TRect& area : covered) {
+      if (y < area.Top || y >= area.Bottom) continue;
+      const int gap_end = std::min(area.Left, width);
+      if (x < gap_end) std::fill(row + x, row + gap_end, kBlack);
+      x = std::max(x, area.Right);
+    }
+    if (x < width) std::fill(row + x, row + width, kBlack);
+  }
+}
+
+}  // namespace
 
 MutterScreen::MutterScreen(QDBusConnection bus, int timeout_ms)
     : bus_(bus), timeout_ms_(timeout_ms), screen_cast_(bus, timeout_ms) {}
@@ -43,15 +68,9 @@
 
   screen.SetSize(size.x, size.y);
   screen.BitsPerPixel = 32;
-  // Monitors that leave gaps in the picture: the gaps are black.
-  long long covered = 0;
-  // For 1920 x 1080 beside 1280 x 1024 the picture is 3200 x 1080, or 3456000 pixels, and the
-  // monitors cover 3384320, so it is blackened first. The products need long long: two sides of
-  // 65536 already exceed an int.
-  for (const PlacedMonitor& monitor : monitors_)
-    covered += (long long)monitor.physical.Width() * monitor.physical.Height();
-  if (covered < (long long)size.x * size.y)
-    for (int y = 0; y < size.y; ++y) std::fill_n(screen.ScanLine(y), size.x, 0xFF000000u);
+  // Where each stream's frame lies in the picture: what none of them covers is blackened once
+  // they are all there.
+  std::vector<TRect> copied(monitors_.size());
 
   std::optional<TPoint> pointer;
   std::optional<TIcon> picture;
@@ -67,15 +86,21 @@
           picture = cursor->picture;
           hotspot = cursor->hotspot;
         }
-        return copy_frame(frame, screen, monitor.physical.Left, monitor.physical.Top);
+        const int left = monitor.physical.Left, top = monitor.physical.Top;
+        if (!copy_frame(frame, screen, left, top)) return false;
+        // The frame's own size, which may differ from the monitor's when its mode just changed.
+        copied[index] = TRect{left, top, left + frame.width, top + frame.height};
+        return true;
       },
       failure_);
   // Stopped before the result is looked at, so the recording ends whether or not the frames were
   // read.
   screen_cast_.stop();
   if (!read) return Outcome::Failed;
+  // For 1920 x 1080 beside 1280 x 1024 this writes the 1280 x 56 pixels below the smaller one.
+  blacken_gaps(screen, std::move(copied));
   pointer_ = pointer;
-  cursor_picture_ = picture;
+  cursor_picture_ = std::move(picture);
   cursor_hotspot_ = hotspot;
   return Outcome::Grabbed;
 }
